Rectangles, rounded rectangles and ellipses in a wiring drawing accept the inside-frame pen style, but their outline is drawn exactly as a solid one. Half of a thick outline therefore falls outside the shape's rectangle and covers neighbouring parts and wires.

With the inside-frame style and a pen wider than one unit, the whole outline should lie within the rectangle, both in the finished drawing and in the rubber band. Shapes too small for their pen should get a thinner outline rather than spill over. Other pen styles, lines and arrows must look as they do today.

DrawShape builds one QRectF named box from the rectangle it is given and passes it straight to drawRect, drawRoundedRect or drawEllipse. QPainter centres the pen on the path it strokes, so half of the pen's width falls outside box and half falls inside. The pen style plays no part in those three cases.

The records use the GDI numbering, in which PS_INSIDEFRAME is 6. That style has one purpose: when GDI draws a figure that has a bounding rectangle, it pulls the outline in so that the pen does not cross the rectangle. Here a shape with style 6 gets a pen from MakeGdiPen, which is probably a plain solid one, and nothing moves the path. The style is accepted and stored, but it has no visible effect of its own.

Take a rectangle of (100, 100, 200, 160) with style 6 and a pen width of 12. Under the present lines box is 100 by 60 and its path runs along the edges themselves, so the paint covers x from 94 to 206 and y from 94 to 166. With the new lines the path is inset by 6 on each side, which makes it 88 by 48 starting at (106, 106). The paint then covers exactly 100 to 200 and 100 to 160.

The correction belongs in DrawShape, because both the finished drawing and the rubber band go through it. Shrinking the rectangle in Draw alone would leave the band showing a larger shape than the one the user ends up with. Changing the stored placement would be worse, since hit testing and the saved record rest on it. The signature of DrawShape can stay as it is, because m_nPenStyle and m_nPenWidth are members that it already reads for its lines.

I keep the condition in one small function, KeepsInsideFrame, which requires PS_INSIDEFRAME and a width above 1. A pen of one unit has no thickness worth moving, so one-unit shapes keep their exact present path. The same bound keeps out a zero width, which stands for no outline at all, and any negative width that a file might hold. Every other style takes the old path with the old box.

Small shapes need a decision of their own. If the inset were always half the pen width, a box of 10 by 16 with a pen of 12 would get a path of negative width. Clamping only the inset would not help either, because a pen of 12 cannot fit into 10 units however its path is placed. The pen itself has to become narrower.

The natural limit is half of the shorter side. At that width the strokes along the two long sides meet in the middle and the outline already covers the whole box, so a wider pen could add nothing inside it. For the 10 by 16 box, FitInsideFrame gives a pen of 5 and an inset of 2.5, and the path becomes 5 by 11. The paint covers 10 by 16, where the present lines spread the same shape over 22 by 28.

I also keep the pen from dropping below one unit, so that a shape does not vanish while it is being dragged open. With a side of one unit the inset is half a unit and the outline still fits. With a side of zero the inset on that axis is zero as well, and what remains is a thin line along the rectangle. That line is half a unit off on either side, which I accept because a rectangle without extent has no inside to draw in.

A shape can be dragged up or to the left, and CRect allows crossed edges. Adjusting a QRectF with a negative width would push the path outwards instead of inwards, so FitInsideFrame normalises the box first. A rectangle of (200, 160, 100, 100) then gets the same 88 by 48 path as the one above. The box of every other pen style is still passed on without normalising, so nothing changes there.

The rounded rectangle needs one more step. Its corner ellipses are a fifth of the width and of the height by integer division, and that size should describe the outer edge of the outline, which now coincides with the rectangle. The path runs inside that edge, so its radii have to be smaller by the inset. For a box of 200 by 120 and a pen of 12 the radii are 20 and 12 today, and the path of the inside-frame outline gets 14 and 6.

When the pen is thick compared with the corner, that subtraction reaches zero or goes below it, and I clamp it at zero. Qt then strokes a plain rectangle path, and the round joins that MakeGdiPen promises still soften the outer corner. The result is not the exact corner ellipse in such a case, but the paint stays inside the rectangle, which is what the style is about. A rectangle with crossed edges has negative sizes to divide, so its radii also end at zero.

Lines and arrows stay out of this. A line has no bounding rectangle to keep within, and its ends must stay where the user put them. The dot at the start of an arrow is an ellipse of 6 by 6, and confining a thick pen to it would make the dot narrower than the shaft that starts there. I leave those cases alone, so the narrower pen is set only around the closed shape and the saved pen is put back straight afterwards.

The rubber band relies on not-xor, so a second drawing must touch exactly the pixels of the first. The path and the pen width follow only from the stored pen and the rectangle passed in, so drawing the same rectangle again gives the same outline and removes the band. This is worth a sentence beside the composition mode, because an inset that depended on anything else would leave traces on the view. The band's rectangle is scaled by the view while its pen is not, but the inset is measured in the units of the pen actually used, so the outline fits the scaled rectangle too.

A test should paint the 100 by 60 rectangle with style 6 and width 12 onto a white QImage, then check that a pixel at (97, 130) stays white while one at (103, 130) has the pen colour. The same shape with style 0 must still colour (97, 130). The ellipse and the rounded rectangle deserve the same check just outside the middle of a side, and the 10 by 16 box should leave everything around it white. Two further cases are worth having: crossed edges should paint the same rectangle as normalised ones, and drawing the band twice should restore the image.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPolygon>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +26,13 @@
 bool BrushStyleCanBeMade(std::int32_t style)
 {
     return style >= 0 && style <= 2;
+}
+
+// Whether the outline of a closed shape has to stay within the shape's rectangle: only the
+// inside-frame style asks for it, and a pen of one unit has no thickness to move inwards.
+bool KeepsInsideFrame(std::int32_t style, std::int32_t width)
+{
+    return style == std::int32_t(PS_INSIDEFRAME) && width > 1;
 }
 
 QBrush MakeShapeBrush(std::int32_t style, COLORREF colour)
@@ -34,6 +42,30 @@
     lb.lbColor = colour;
     lb.lbHatch = 3; // diagonal cross, when the style is hatched
     return MakeGdiBrush(lb);
+}
+
+// How a pen has to run to keep its whole outline inside a rectangle.
+struct FrameFit {
+    QRectF path;           // what the centre of the pen follows
+    double penWidth = 1.0; // the width asked for, or less in a small rectangle
+    double insetX = 0.0;   // from the left and right sides to the path
+    double insetY = 0.0;   // from the top and bottom sides to the path
+};
+
+// Fits an outline of the pen width into the box, whose edges may be crossed. A pen of half the
+// shorter side already covers the whole box, so a wider one is narrowed to that; it never gets
+// thinner than one unit, so that a shape without extent still shows as a line.
+FrameFit FitInsideFrame(const QRectF& box, double penWidth)
+{
+    const QRectF frame = box.normalized();
+    const double width = frame.width();
+    const double height = frame.height();
+    FrameFit fit;
+    fit.penWidth = std::max(1.0, std::min(penWidth, std::min(width, height) / 2.0));
+    fit.insetX = std::min(fit.penWidth, width) / 2.0;
+    fit.insetY = std::min(fit.penWidth, height) / 2.0;
+    fit.path = frame.adjusted(fit.insetX, fit.insetY, -fit.insetX, -fit.insetY);
+    return fit;
 }
 
 // A line dashed by the pattern of the pen style, as wires are. A line to where the pen stands draws
@@ -54,6 +86,18 @@
     for (const CPoint& p : points)
         poly << QPoint(p.x, p.y);
     return poly;
+}
+
+// Draws a rectangle, rounded rectangle or ellipse along the path with the painter's pen and brush;
+// the radii are those of a rounded rectangle's corners.
+void DrawClosedShape(QPainter& dc, std::int32_t shape, const QRectF& path, double radiusX, double radiusY)
+{
+    switch (shape) {
+    case CRectObj::kRectangle: dc.drawRect(path); break;
+    case CRectObj::kRoundRect: dc.drawRoundedRect(path, radiusX, radiusY, Qt::AbsoluteSize); break;
+    case CRectObj::kEllipse: dc.drawEllipse(path); break;
+    default: break;
+    }
 }
 } // namespace
 
@@ -136,15 +180,30 @@
         else
             dc.drawLine(r.left, r.top, r.right, r.bottom);
         break;
-    case kRectangle: dc.drawRect(box); break;
-    case kRoundRect: {
+    case kRectangle:
+    case kRoundRect:
+    case kEllipse: {
         // Corner ellipses a fifth of the width and of the height (integer division).
         const std::int64_t ew = width / 5;
         const std::int64_t eh = height / 5;
-        dc.drawRoundedRect(box, double(ew) / 2.0, double(eh) / 2.0, Qt::AbsoluteSize);
+        const double radiusX = double(ew) / 2.0;
+        const double radiusY = double(eh) / 2.0;
+        if (!KeepsInsideFrame(m_nPenStyle, m_nPenWidth)) {
+            // The pen runs centred on the rectangle's edges.
+            DrawClosedShape(dc, m_nShape, box, radiusX, radiusY);
+            break;
+        }
+        const FrameFit fit = FitInsideFrame(box, double(m_nPenWidth));
+        const QPen saved = dc.pen();
+        QPen framePen = saved;
+        framePen.setWidthF(fit.penWidth);
+        dc.setPen(framePen);
+        // The corner sizes are those of the outer edge; the path inside it turns more tightly.
+        DrawClosedShape(dc, m_nShape, fit.path, std::max(0.0, radiusX - fit.insetX),
+                        std::max(0.0, radiusY - fit.insetY));
+        dc.setPen(saved);
         break;
     }
-    case kEllipse: dc.drawEllipse(box); break;
     case kArrow: {
         // The start dot's brush takes the brush style's number as its colour: black for the solid
         // style every shape has.
@@ -200,7 +259,8 @@
         return;
     dc.save();
     view.ApplyScrollOffset(dc);
-    // Not-xor: a second drawing of the same band restores what was under it.
+    // Not-xor: a second drawing of the same band restores what was under it. An inside-frame
+    // outline follows from the pen and the rectangle alone, so it too meets its first drawing.
     dc.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
     dc.setBrush(MakeShapeBrush(m_nBrushStyle, m_crBrush));
     dc.setPen(MakeGdiPen(penStyle, m_nPenWidth, m_crPen));
